The test for the worked examples in docs/formats.md keeps restating the same knowledge. Tag lookups are spelled out against the map everywhere, the blocks of an example are picked out inside the test body, and a command's program name is read by two different rules: the run splits on whitespace, while the coverage test cuts at a space or newline. Please simplify this so that blocks are grouped by example in one place and a command line has one reading, used by both tests. Every check, its message text and the order of the examples must stay as they are.

The test body of ProgramWritesWhatTheDocumentShows does three jobs before it checks anything. It walks all blocks to find those of its example, it splits the command block into words, and only then does it prepare a directory and run the program. The first two jobs are about the document's notation, not about the check, and both have a second, partial copy further down.

The first copy concerns the name of an example. The test loop skips each block whose example tag differs from GetParam(), and the function that supplies the parameters walks the same blocks again to collect the same tag into a set. Each walk is correct, but the idea that an example is the set of blocks sharing a tag is stated only in the comment at the top of the file; in the code it has to be inferred from two loops.

The second copy matters more, because the two versions do not agree. The run reads the command with an istringstream, so any whitespace ends a word. EveryProgramHasAWorkedExample instead takes the body up to the first character of " \n". For a body such as "momfit < in.dat\n" both give "momfit", and nothing is wrong.

With a tab after the program name they part. For the body "momfit\t< in.dat\n" the run reads the words "momfit", "<" and "in.dat", and starts momfit with that standard input. The coverage test finds the first space after the "<", so it tries to erase "momfit\t<" from the missing names, which removes nothing. If that were momfit's only example, the example would run and the coverage test would still say there is none. With a single reading, both get "momfit".

The smallest noise is the tag access. Asking whether a tag is present is written as tags.count(...) != 0, or == 0 in expand, and reading one as tags.at(...). Two small members on Block, has and tag, say the same thing directly. I keep tag on top of at, so that a lookup of an absent key still throws instead of quietly inserting or returning an empty string. The tags map itself stays a plain member, since example_blocks fills it through operator[].

For the grouping I want an Example struct holding the command block and the input and output blocks, and a function returning all examples in a map by name. The test then takes its entry with at(GetParam()). That lookup cannot miss, because the parameters are the keys of a map built from the same blocks. The existing rule that a later sh block replaces an earlier one in the same example carries over, because the assignment to command is the same and the blocks are visited in the same order.

I considered a function that gathers the blocks of one given name. It would shorten the test body, but the parameter list would still need its own walk over the example tag, so half of the repetition would remain. The map serves both. Its keys are sorted and unique exactly as the set's elements are, so the instantiated tests keep their order and their names.

The map holds pointers to blocks, which raises the question of lifetime. They point into whatever blocks() returns by reference, and the test loop takes the address of those same elements today, so the grouping adds no new assumption. The test must copy its Example, though, since the map is a temporary that ends with the statement. A reference obtained through at would dangle. Copying one pointer and two short vectors is cheap, and building the map costs one walk over the blocks, as the filtering loop does now.

For the command I want a Command struct with the program, the arguments and the two redirection names, plus a function that fills it from a block's body. The word loop moves over with its rules intact: "<" takes the next word as stdin_name, ">" takes the next as stdout_name, and anything else is an argument. Taking "colmerge a.txt b.txt > out.txt\n" as an example, the program is colmerge, the arguments are a.txt and b.txt, stdin_name is empty and stdout_name is out.txt, under the present lines and the new ones alike. Without a ">" the name stays "stdout", which is what lets an output=stdout block be compared with o.out.

The coverage test should keep walking the blocks directly instead of the grouped examples. If an example had two sh blocks, the grouping would keep only the last one, and the coverage test would then stop counting the first. Changing what counts as covered is not the purpose here, so only the way the program name is read changes. That change cannot make a passing document fail: wherever the old cut yields a known program name, that name is followed by a space or a newline, and the stream reads the same word.

In matches, the test for text standing at the beginning of the output is written twice, once for head and once for part. I name it at_start and use it in both branches. For a part block showing "b\n" and an output of "a\nb\n", at_start is false and the search for "\nb\n" succeeds, so the block matches, as it does now. The same block tagged head fails in both versions, and an untagged one still needs full equality.

The assertions stay where they are and in the same sequence: first the presence of a command block, then that of an output block, then the check that the program is known. The null check has to come before the body is parsed, because parsing dereferences the command pointer. The streamed messages keep their wording. What does differ on a failure is the expression text that the macros print, since the variables become members of example and command. The status default of "0" also stays, read from the command block's tag when there is one.

I would leave the line-repeating loop in expand alone apart from its tag lookups. It is the only place that grows a block, so it duplicates nothing in this file, and reworking it would mix a different concern into this one. The `<set>` include is still needed for the missing names in the coverage test.

No new test case is needed, because the document itself is the input and every example in it exercises the grouping and the command reading. What should be confirmed is that the same set of example tests is instantiated under the same names, and that the coverage test still passes. Everything involved sits in the anonymous namespace, so changing what examples() returns should concern no other file, provided that the new type names do not clash with the helpers brought in from testing_support. Those include Run, Outcome, Child and TempDir, so Example and Command are free.

@@ -32,6 +32,9 @@
   std::map<std::string, std::string> tags;  // key=value, or key alone with ""
   std::string body;                          // every line with its newline
   int line = 0;                              // of the opening fence
+
+  bool has(const std::string& key) const { return tags.count(key) != 0; }
+  const std::string& tag(const std::string& key) const { return tags.at(key); }
 };
 
 // Every fenced block of the document that belongs to an example.
@@ -50,7 +53,7 @@
       b.tags[tag.substr(0, eq)] = eq == std::string::npos ? "" : tag.substr(eq + 1);
     }
     for (++number; std::getline(in, line) && line != "```"; ++number) b.body += line + "\n";
-    if (b.tags.count("example") != 0) blocks.push_back(b);
+    if (b.has("example")) blocks.push_back(b);
   }
   return blocks;
 }
@@ -62,8 +65,8 @@
 
 // The block's content, grown to lines=N by repeating its last line.
 std::string expand(const Block& b) {
-  if (b.tags.count("lines") == 0 || b.body.empty()) return b.body;
-  const int want = std::stoi(b.tags.at("lines"));
+  if (!b.has("lines") || b.body.empty()) return b.body;
+  const int want = std::stoi(b.tag("lines"));
   std::string text = b.body;
   const std::string last = b.body.substr(b.body.rfind('\n', b.body.size() - 2) + 1);
   for (int have = static_cast<int>(std::count(text.begin(), text.end(), '\n')); have < want;
@@ -76,72 +79,94 @@
 // Whether `shown` matches `got` in the way the block's tags say.
 bool matches(const Block& b, const std::string& got) {
   const std::string shown = expand(b);
-  if (b.tags.count("head") != 0) return got.rfind(shown, 0) == 0;
-  if (b.tags.count("part") != 0)
-    return got.rfind(shown, 0) == 0 || got.find("\n" + shown) != std::string::npos;
+  const bool at_start = got.rfind(shown, 0) == 0;
+  if (b.has("head")) return at_start;
+  if (b.has("part")) return at_start || got.find("\n" + shown) != std::string::npos;
   return got == shown;
+}
+
+// The blocks of one example, sorted by their part in the run.
+struct Example {
+  const Block* command = nullptr;  // the `sh` block
+  std::vector<const Block*> inputs, outputs;
+};
+
+// Every example of the document by its name.
+std::map<std::string, Example> examples() {
+  std::map<std::string, Example> found;
+  for (const Block& b : blocks()) {
+    Example& e = found[b.tag("example")];
+    if (b.language == "sh") e.command = &b;
+    if (b.has("input")) e.inputs.push_back(&b);
+    if (b.has("output")) e.outputs.push_back(&b);
+  }
+  return found;
+}
+
+// The words of a command block: "program [args] [< in] [> out]".
+struct Command {
+  std::string program, stdin_name, stdout_name = "stdout";
+  std::vector<std::string> args;
+};
+
+Command parse_command(const std::string& body) {
+  Command c;
+  std::istringstream words(body);
+  words >> c.program;
+  for (std::string word; words >> word;) {
+    if (word == "<") words >> c.stdin_name;
+    else if (word == ">") words >> c.stdout_name;
+    else c.args.push_back(word);
+  }
+  return c;
 }
 
 class WorkedExample : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(WorkedExample, ProgramWritesWhatTheDocumentShows) {
-  std::vector<const Block*> inputs, outputs;
-  const Block* command = nullptr;
-  for (const Block& b : blocks()) {
-    if (b.tags.at("example") != GetParam()) continue;
-    if (b.language == "sh") command = &b;
-    if (b.tags.count("input") != 0) inputs.push_back(&b);
-    if (b.tags.count("output") != 0) outputs.push_back(&b);
-  }
-  ASSERT_NE(command, nullptr) << "no command block";
-  ASSERT_FALSE(outputs.empty()) << "no output block";
+  const Example example = examples().at(GetParam());
+  ASSERT_NE(example.command, nullptr) << "no command block";
+  ASSERT_FALSE(example.outputs.empty()) << "no output block";
 
-  std::istringstream words(command->body);
-  std::string program, word, stdin_name, stdout_name = "stdout";
-  std::vector<std::string> args;
-  words >> program;
-  while (words >> word) {
-    if (word == "<") words >> stdin_name;
-    else if (word == ">") words >> stdout_name;
-    else args.push_back(word);
-  }
-  ASSERT_EQ(kPrograms.count(program), 1u) << "line " << command->line << ": " << program;
+  const Command command = parse_command(example.command->body);
+  ASSERT_EQ(kPrograms.count(command.program), 1u)
+      << "line " << example.command->line << ": " << command.program;
 
   const TempDir work;
   std::map<std::string, std::string> given;
-  for (const Block* b : inputs) {
-    given[b->tags.at("input")] = expand(*b);
-    write_file(work.path() / b->tags.at("input"), given[b->tags.at("input")]);
+  for (const Block* b : example.inputs) {
+    given[b->tag("input")] = expand(*b);
+    write_file(work.path() / b->tag("input"), given[b->tag("input")]);
   }
-  ASSERT_TRUE(stdin_name.empty() || given.count(stdin_name) == 1) << stdin_name << " not shown";
-  const Outcome o = run({.program = kPrograms.at(program),
-                         .args = args,
+  ASSERT_TRUE(command.stdin_name.empty() || given.count(command.stdin_name) == 1)
+      << command.stdin_name << " not shown";
+  const Outcome o = run({.program = kPrograms.at(command.program),
+                         .args = command.args,
                          .env = {"DISPLAY"},  // momfit without its window
                          .dir = work.path(),
-                         .input = stdin_name.empty() ? "" : given[stdin_name]});
+                         .input = command.stdin_name.empty() ? "" : given[command.stdin_name]});
 
   EXPECT_EQ(o.signal, 0);
-  EXPECT_EQ(std::to_string(o.exit_status), command->tags.count("status") != 0
-                                                ? command->tags.at("status")
-                                                : "0");
-  for (const Block* b : outputs) {
-    const std::string& name = b->tags.at("output");
-    const std::string got = name == stdout_name ? o.out
-                            : name == "stderr"  ? o.err
-                                                : read_file(work.path() / name);
+  EXPECT_EQ(std::to_string(o.exit_status),
+            example.command->has("status") ? example.command->tag("status") : "0");
+  for (const Block* b : example.outputs) {
+    const std::string& name = b->tag("output");
+    const std::string got = name == command.stdout_name ? o.out
+                            : name == "stderr"          ? o.err
+                                                        : read_file(work.path() / name);
     EXPECT_TRUE(matches(*b, got)) << "line " << b->line << ": " << name << " does not hold\n"
                                   << expand(*b) << "--- the run wrote ---\n"
                                   << got.substr(0, 4000);
   }
 }
 
-std::vector<std::string> examples() {
-  std::set<std::string> names;
-  for (const Block& b : blocks()) names.insert(b.tags.at("example"));
-  return {names.begin(), names.end()};
+std::vector<std::string> example_names() {
+  std::vector<std::string> names;
+  for (const auto& [name, example] : examples()) names.push_back(name);
+  return names;
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, WorkedExample, ::testing::ValuesIn(examples()),
+INSTANTIATE_TEST_SUITE_P(Formats, WorkedExample, ::testing::ValuesIn(example_names()),
                          [](const auto& info) { return info.param; });
 
 // The document has a worked example for every program.
@@ -149,7 +174,7 @@
   std::set<std::string> missing;
   for (const auto& [name, path] : kPrograms) missing.insert(name);
   for (const Block& b : blocks()) {
-    if (b.language == "sh") missing.erase(b.body.substr(0, b.body.find_first_of(" \n")));
+    if (b.language == "sh") missing.erase(parse_command(b.body).program);
   }
   EXPECT_TRUE(missing.empty()) << "no example for " << *missing.begin();
 }
